The wizard's refusal message says that a project name may contain neither the listed characters nor "..", but the name test only tries a name with a slash. Cover a project name refused for its two dots alone, and check that no refused name reaches the recent list, so that losing either rule gets noticed.

In namesAreCheckedBeforeAnythingIsMade the wizard is refused twice: once with no project name and once with 甲/乙. The message expected for 甲/乙 states two rules, one about the characters \ / : * ? " < > | and one about "..". The slash in 甲/乙 triggers the first rule, so the second is never tested on its own. If the program stopped looking for "..", this test would still pass.

I add a third press of OK with 甲..乙 as the project name. It has none of the listed characters, so only the rule about dots can refuse it. The handlers already nest in the order in which the boxes appear, so I continue that pattern: the second handler accepts its box, registers a third handler, types the new name and presses OK, and the third handler leaves through Cmdsd1. A separate run of miFnew would also work, but it would repeat the dispatch and the unit name for one more value. The unit name 一标 is already typed and probably stays in its box after a refusal, so I only replace the project name.

With the present lines, messages holds two texts: the request for a name and the refusal of 甲/乙. With the new lines it holds three, and the last two are the same refusal, so I put that text in one local constant. The comment about the order of events also has to change, because the second handler no longer closes the wizard.

The existing check for a folder named 甲 says nothing about 甲..乙, which could be a file name as it stands. Looking for its project file would prove little too, since a new project probably exists only as a working copy until its first save. A new project is entered in filelist when it is made, so I count the paths there that contain 甲 and expect 0, which covers both refused names. The subwindow count of 2 still shows that no document was opened.

@@ -312,7 +312,8 @@
   whenModal<Frmxd>(this, [&](Frmxd* w) {
     // The handlers nest in the order of events. OK with no name brings the first box; its handler
     // accepts it, prepares for the second, types a bad name and presses OK again. The second
-    // handler then leaves the wizard through Cmdsd1.
+    // handler does the same with a name that is bad only for its dots, and the third leaves the
+    // wizard through Cmdsd1.
     whenModal<QMessageBox>(this, [&](QMessageBox* box) {
       messages << box->text();
       // The box is accepted before the wizard is used again, since a modal box holds back input to
@@ -321,7 +322,13 @@
       whenModal<QMessageBox>(this, [&](QMessageBox* second) {
         messages << second->text();
         second->accept();
-        QTest::mouseClick(w->Cmdsd1, Qt::LeftButton);
+        whenModal<QMessageBox>(this, [&](QMessageBox* third) {
+          messages << third->text();
+          third->accept();
+          QTest::mouseClick(w->Cmdsd1, Qt::LeftButton);
+        });
+        type(w->Text1_0, QStringLiteral("甲..乙"));
+        QTest::mouseClick(w->Cmdsd0, Qt::LeftButton);
       });
       type(w->Text1_0, QStringLiteral("甲/乙"));
       type(w->Text1_1, QStringLiteral("一标"));
@@ -330,7 +337,12 @@
     QTest::mouseClick(w->Cmdsd0, Qt::LeftButton);
   });
   main->dispatch(QStringLiteral("miFnew"));
-  QCOMPARE(messages, (QStringList{QStringLiteral("请输入建设项目名称!"), QStringLiteral("对不起！名称中不能含有\\ / : * ? \" < > |等字符，也不能含有“..”！")}));
+  // The slash and the two dots are refused with the same text, which names both rules.
+  const QString refused = QStringLiteral("对不起！名称中不能含有\\ / : * ? \" < > |等字符，也不能含有“..”！");
+  QCOMPARE(messages, (QStringList{QStringLiteral("请输入建设项目名称!"), refused, refused}));
+  // A project enters the recent list as soon as it is made, before it has a file, so neither
+  // refused name may be found there.
+  QCOMPARE(state().setdb.scalar(QStringLiteral("SELECT count(*) FROM filelist WHERE path LIKE '%甲%'")).toInt(), 0);
   // Used as a path, 甲/乙 would have meant a folder named 甲, so its absence shows that nothing was
   // made.
   QVERIFY(!QFileInfo::exists(home->path() + QStringLiteral("/我的工程文件/甲")));
